The command line tests drive `CommandLine::parse` with the two real programs alone. The label station takes neither a file nor `--maximized`, and the designer takes both, so a parser that confused those two settings would still satisfy the tests. Please cover `takesFile`, `takesMaximized` and `takesCheck` independently, in every combination, with a file name, `--maximized` and `--check` each given as the sole argument. An argument must be read when its own setting is on, and otherwise must be left for Qt. The existing command line cases must keep checking what they check now.

The test body picks its `CommandLine::Program` with a single bool: `c.designer` selects `labelDesigner()` or `labelStation()`. A row can therefore describe any argument list, but only for one of two fixed programs. `Program` itself is more flexible than that. It has three independent bools, `takesFile`, `takesMaximized` and `takesCheck`, and `parse` accepts any `Program` by const reference.

The two real programs are a poor sample of those bools. The station takes neither a file nor `--maximized`, and the designer takes both, so `takesFile` and `takesMaximized` always have the same value. `takesCheck` is on for the station and off for the designer, which makes it the exact opposite of the other two. With only these two programs, three settings behave like one.

A concrete mistake shows the consequence. Suppose `parse` tested `takesMaximized` before accepting a file and `takesFile` before accepting `--maximized`. For the designer both are true, so `Label.RPT` still becomes the file. For the station both are false, so `Label.RPT` still stays among Qt's arguments. The present test passes in both cases, although the parser is wrong for any program that takes just one of the two.

Another row in `kCommands` cannot close this gap, because its program would still be the station or the designer. I could replace the `designer` bool with a reference to a program, but that would touch each row for the sake of a question the table is not about. The table describes what the two shipped programs do. The meaning of the settings is a separate matter, so it gets its own parameterized test with a `Program` built on the spot.

The parameter is a tuple of the three bools and one argument. `::testing::Combine` gives eight combinations of settings, and with `Label.RPT`, `--maximized` and `--check` as arguments that makes 24 cases. The expected result is a short rule: an argument is read exactly when its own setting is on. I compute `file`, `maximized` and `check` from that rule and compare all three fields each time, so a setting that influences the wrong argument also shows up.

Take `takesFile` on, the other two off, and the argument `Label.RPT`. The new test expects `command.file` to be `Label.RPT`, both bools false and an empty list for Qt. With the swapped conditions from above, the file would be empty and `Label.RPT` would land in Qt's list, so two expectations would fail. The same settings with `--maximized` expect an empty file, `maximized` false and `--maximized` left over, which the swapped parser would also get wrong.

I pass one argument per command line and not all three together. Some options, such as `-platform`, have a value that belongs to Qt, and a combined line would also depend on how `parse` treats the argument after an option it does not know. That is a different question. With a single argument, a failure points straight at one setting and one argument.

The leftover list matters as much as the fields. An argument that is neither read nor passed on would vanish silently, and the program could then never refuse it through `unknownArgument`. The new test therefore builds the expected list as either empty or holding the one argument, and compares it with what `qtArgv()` contains.

Both tests need the same preparation, so I move it into `parseArgs`. The lifetime of the strings needs care here: the entries of `qtArgv()` are `char*` values that point into the argument strings. If those strings were local to the helper, the result would hold dangling pointers as soon as it returned. The caller therefore passes in `storage` and keeps it until it has finished reading the result. The local `argv` vector may go, because `CommandLine` keeps its own vector of pointers. The first string now comes from `program.name`, which is `etikettendruck` or `etikettendesigner` for the real programs, the same names that the test spells out today.

Reading the leftovers moves into `leftForQt`, together with the check for the closing null pointer. `EXPECT_EQ` is allowed in a function that returns a value, since it does not return early, so the existing test keeps that check and the new cases gain it. In the new test I use `ASSERT_EQ` for the `Run` action before anything reads `qtArgv()`. `m_qtArgc` starts at 0 and `m_qtArgv` starts empty, so after an unexpected `Error` the index in `leftForQt` might well point at nothing. The text of the result goes into the failure message, because it says what was refused.

The test names need a function of their own. `INSTANTIATE_TEST_SUITE_P` is a macro, and the commas inside the square brackets of a structured binding would split a lambda into several macro arguments. `flagCaseName` drops the dashes and the dot from the argument and appends the settings that are on, which gives names such as `LabelRPTTakesFile` or `checkTakesFileTakesMaximized`. They are unique, because each combination yields a different suffix, and they contain just letters.

The existing rows and their expected values stay as they are, and so do the comparisons of `workDir`, `file`, `maximized` and `check`. I also add a remark above `kCommands` saying that the two programs cannot tell `takesFile` and `takesMaximized` apart, so that whoever adds a row there knows where that question is answered. What has to be pinned down is the independence of the settings, and for that the full set of combinations is small enough that choosing a subset would save nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using station::CommandLine;
@@ -33,21 +34,47 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(CommandLineTest, ReadsTheProgramsOptions)
+// takesFile, takesMaximized and takesCheck of a made-up program, and the one argument it is given.
+using FlagCase = std::tuple<bool, bool, bool, std::string>;
+
+class ProgramFlagsTest : public ::testing::TestWithParam<FlagCase> {};
+
+// Calls parse the way main does. The arguments left for Qt point into storage, so the caller must
+// keep it for as long as it reads the result.
+CommandLine parseArgs(const CommandLine::Program& program, const std::vector<std::string>& args,
+                      std::vector<std::string>& storage)
 {
-    const CommandCase& c = GetParam();
     // The strings own the characters that argv points into, so the vector must be complete before
     // the first pointer is taken; a later insertion could move them.
-    std::vector<std::string> storage{c.designer ? "etikettendesigner" : "etikettendruck"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
+    storage.assign(1, program.name);
+    storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& s : storage)
         argv.push_back(s.data());
     // The closing null is left out of the count passed to parse, as it is with main's argc.
     argv.push_back(nullptr);
 
+    return CommandLine::parse(int(storage.size()), argv.data(), program);
+}
+
+// The arguments left for QApplication, after a check that a null pointer ends them.
+std::vector<std::string> leftForQt(CommandLine& command)
+{
+    std::vector<std::string> forQt;
+    // Entry 0 is the program name, which the expected lists leave out.
+    for (int i = 1; i < command.qtArgc(); ++i)
+        forQt.emplace_back(command.qtArgv()[i]);
+    // With two leftovers, -platform and offscreen, qtArgc is 3 and index 3 must hold the null.
+    EXPECT_EQ(command.qtArgv()[command.qtArgc()], nullptr);
+    return forQt;
+}
+
+TEST_P(CommandLineTest, ReadsTheProgramsOptions)
+{
+    const CommandCase& c = GetParam();
     const CommandLine::Program& program = c.designer ? CommandLine::labelDesigner() : CommandLine::labelStation();
-    CommandLine command = CommandLine::parse(int(storage.size()), argv.data(), program);
+    std::vector<std::string> storage;
+    CommandLine command = parseArgs(program, c.args, storage);
 
     EXPECT_EQ(command.action, c.action);
     EXPECT_TRUE(command.text.contains(QString::fromUtf8(c.text))) << command.text.toStdString();
@@ -58,13 +85,7 @@
     EXPECT_EQ(command.file, QString::fromUtf8(c.file));
     EXPECT_EQ(command.maximized, c.maximized);
     EXPECT_EQ(command.check, c.check);
-    std::vector<std::string> forQt;
-    // Entry 0 is the program name, which the expected lists leave out.
-    for (int i = 1; i < command.qtArgc(); ++i)
-        forQt.emplace_back(command.qtArgv()[i]);
-    EXPECT_EQ(forQt, c.forQt);
-    // With two leftovers, -platform and offscreen, qtArgc is 3 and index 3 must hold the null.
-    EXPECT_EQ(command.qtArgv()[command.qtArgc()], nullptr);
+    EXPECT_EQ(leftForQt(command), c.forQt);
 }
 
 using A = CommandLine::Action;
@@ -72,6 +93,8 @@
 // A second file or a missing directory is an error from parse itself, but an option the program
 // does not know gives Run and stays among Qt's arguments. So the station's row with Label.RPT has
 // an empty file and the word in its last list, while the designer takes the same word as its file.
+// The station takes neither a file nor --maximized and the designer takes both, so no row here can
+// tell takesFile from takesMaximized; ProgramFlagsTest does that.
 const CommandCase kCommands[] = {
     {"StationCheck", false, {"--check", "--workdir", "/srv/st"}, A::Run, "", "/srv/st", "", false, {}, true},
     // The designer has no check: the word is left over and refused.
@@ -129,4 +152,46 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandLineTest, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ProgramFlagsTest, ReadsAnArgumentOnlyWithItsOwnFlag)
+{
+    const auto& [takesFile, takesMaximized, takesCheck, argument] = GetParam();
+    const CommandLine::Program program{"etikettenprobe", QString::fromUtf8("Aufruf: etikettenprobe"), takesFile,
+                                       takesMaximized, takesCheck};
+    std::vector<std::string> storage;
+    CommandLine command = parseArgs(program, {argument}, storage);
+
+    const bool file = takesFile && argument == "Label.RPT";
+    const bool maximized = takesMaximized && argument == "--maximized";
+    const bool check = takesCheck && argument == "--check";
+    ASSERT_EQ(command.action, CommandLine::Action::Run) << command.text.toStdString();
+    EXPECT_EQ(command.file, QString::fromUtf8(file ? "Label.RPT" : ""));
+    EXPECT_EQ(command.maximized, maximized);
+    EXPECT_EQ(command.check, check);
+    // What the program does not take must reach Qt; it may not get lost.
+    std::vector<std::string> forQt;
+    if (!file && !maximized && !check)
+        forQt.push_back(argument);
+    EXPECT_EQ(leftForQt(command), forQt);
+}
+
+// The argument without its dashes and dot, then the flags that are on: "checkTakesFile". This is no
+// lambda because the macro below would split one at the commas of the structured binding.
+std::string flagCaseName(const ::testing::TestParamInfo<FlagCase>& info)
+{
+    const auto& [takesFile, takesMaximized, takesCheck, argument] = info.param;
+    std::string name;
+    for (char ch : argument)
+        if (ch != '-' && ch != '.')
+            name += ch;
+    name += takesFile ? "TakesFile" : "";
+    name += takesMaximized ? "TakesMaximized" : "";
+    name += takesCheck ? "TakesCheck" : "";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ProgramFlagsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values("Label.RPT", "--maximized", "--check")),
+                         flagCaseName);
+
 } // namespace
